The helpers that change finished test profiles in place can fail without a word. If the file is missing, a stamp does nothing. If the file is too short, the stamp makes it longer. Looking up a tag that the profile lacks yields an offset inside the header, and padding to a size with no room for the new tag leaves a broken file. A test then runs on a profile it did not ask for, and its result misleads. In these cases, and when writing fails, the helper should stop with an error that names the file and the reason.

The functions here work on a file by its path and return nothing that tells a caller whether the work was done. `StampSignature` opens an `std::fstream`, seeks and writes four bytes, but it does not look at the stream's state. `StampBigEndian` has the same three statements with another source for the bytes. A stream that fails to open turns the seek and the write into no-ops, so both functions return as if the profile had been changed.

That matters because these profiles are the input of other tests. `StampDeviceClass` and `DamageProfile` exist so that a test can see how the program treats a wrong or damaged profile. If the file stays intact, such a test either fails far from the cause or, worse, passes for the wrong reason.

A file that is too short is the second silent case. Suppose `StampSignature` is called with `at` 16 on a file of 10 bytes. Today the seek goes past the end and the write succeeds, so the file grows to 20 bytes with a gap in the middle. Under the new code, `std::runtime_error` is thrown with the reason "has 10 bytes, too few to change the four at 16", and the file keeps its 10 bytes.

`TagOffset` has a different weakness. It returns 0 for an absent tag, and its own comment says that the header lies there. That is only safe if the caller tests for 0. The damage that gives the red curve an unknown type probably passes the offset straight to `StampBigEndian`, which would then overwrite the first four bytes of the file. `PadProfile` stores the profile's size in exactly those bytes, so the test would get a wrong size field instead of a curve of no known type.

`TagOffset` and `PadProfile` also both read the whole file without checking that it opened or how long it is. Both then call `Get32(bytes, 128)`. That function does not check the position, so an empty string from a missing file means reading outside the string, which is undefined behaviour. A common `ReadProfile` is the natural cure, since the two reads want the same content and the same guarantees.

`ReadProfile` checks in three steps: the file opens, it has at least 132 bytes, and it holds the table that the tag count announces. The second check has to come before the count is read. For the third I compare `(bytes.size() - 132) / 12` with the count, because dividing the room that is left avoids multiplying a count that may be nonsense. A file of exactly 132 bytes with a count of 0 passes, which is right for reading; a later search for a tag then fails with its own message.

In `PadProfile` the weak point is the requested size. The new tag's length is `std::uint32_t(size - (long long)tag)`. With a tag that starts at 1004 and a size of 1000, the difference is -4, which becomes 4294967292 in the table. The file is then resized to 1000 bytes, which cuts off the tag it has just received. With the new check the least size is 1004 plus 12, so the call fails with "cannot be grown to 1000 bytes, it takes at least 1016". A size of 1016 is still accepted, and a size of 10000 still gives a tag of 8996 bytes.

I put that check before the output stream is opened. Opening with `std::ios::trunc` empties the file, so a later check would report the bad size after destroying the profile. The limit of 32 bits on the size remains a condition stated in the comment. The header promises a valid profile of any size, and I do not want to settle an upper bound here without going through the sizes that the tests ask for.

For reporting I choose an exception. Returning a `bool` would change the declarations in the header and would depend on each test remembering to look at it, which is the very habit that causes the problem. `std::filesystem::resize_file`, which `PadProfile` already calls with a path and a size alone, throws on failure, so callers already live with a function that can throw. A small `Fail` keeps the messages in one form, with the path first and then the reason. It is marked `[[noreturn]]`, so `TagOffset` needs no dummy return value after it.

Turning on the streams' own exceptions would be shorter, but `std::ios_base::failure` carries neither the path nor the position, and it would say nothing about a file that is merely too short. The person reading a failed test needs the path above all, since the tests work on several copies of a profile. For an absent tag the message also lists the tags that are present, because the likely causes are a misspelt signature or the wrong profile.

Write errors need some care with timing. A stream buffers its output, so a full disk may show only when the buffer is flushed. `Overwrite` therefore closes the stream explicitly and tests its state afterwards, and `PadProfile` does the same with its output. In `PadProfile` the close is needed anyway before the resize, and the temporary `std::ofstream` gives that today but drops the error. If that write fails the file is incomplete, which cannot be helped without a second file, but the test now learns of it.

With `Overwrite` in place, `StampSignature` becomes a thin call that keeps its name and its rule about signatures of four bytes, and `StampBigEndian` keeps only the conversion of the number. I do not check the signature's length. The comment continues to ask for four bytes, and the callers pass names such as "mntr" and "GRAY" that satisfy it.

For callers that work with a sound profile nothing changes: the same four bytes go to the same place, the table is built in the same way, and the padded file has the same content. The difference shows only where a helper used to go wrong. The small tool that writes a profile and then calls `StampSuiteCreator` is worth a thought, because an exception there probably ends the program with an error instead of leaving an unstamped profile. I consider that the better outcome.

Tests for this should pin down the boundaries more than the wording. Stamping a missing path should throw and create no file, and stamping a file that is too short should throw and leave its length alone. Padding to a size below the least should throw with the profile's bytes unchanged, while the least size itself should work. Giving the red curve an unknown type in a profile without such a curve should throw and leave the size field as it was. The existing tests that stamp, damage and pad sound profiles cover the other side.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 void WriteDisplayProfile(const std::string& path, double version, double black) {
   cmsCIExyY white;
@@ -101,14 +102,31 @@
 
 namespace {
 
-// Opening for both reading and writing keeps the rest of the file, where writing alone would empty
-// it. The file must exist, and the signature must supply four bytes, padded with spaces if its
-// name is shorter.
-void StampSignature(const std::string& path, long at, const char* signature) {
+// A step that went wrong unnoticed would leave the test with another file than it asked for, so it
+// ends here, with the file's path and the reason.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("Test profile " + path + ": " + reason);
+}
+
+// Replaces four bytes in place. Opening for both reading and writing keeps the rest of the file,
+// where writing alone would empty it. The four bytes must be there already, since a write past the
+// end would make the file longer instead.
+void Overwrite(const std::string& path, long at, const char* bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) Fail(path, "cannot be opened to change the four bytes at " + std::to_string(at));
+  file.seekp(0, std::ios::end);
+  const auto size = (long long)file.tellp();
+  if (size < at + 4LL)
+    Fail(path, "has " + std::to_string(size) + " bytes, too few to change the four at " + std::to_string(at));
   file.seekp(at);
-  file.write(signature, 4);
-}
+  file.write(bytes, 4);
+  // Closing writes out what the stream still holds, so some errors show only after it.
+  file.close();
+  if (!file) Fail(path, "could not be written at " + std::to_string(at));
+}
+
+// The signature must supply four bytes, padded with spaces if its name is shorter.
+void StampSignature(const std::string& path, long at, const char* signature) { Overwrite(path, at, signature); }
 
 }  // namespace
 
@@ -122,9 +140,7 @@
 
 void StampBigEndian(const std::string& path, long at, std::uint32_t value) {
   const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(at);
-  file.write(bytes, 4);
+  Overwrite(path, at, bytes);
 }
 
 std::uint32_t Get32(const std::string& bytes, size_t at) {
@@ -140,14 +156,31 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
-// Where the tag's data starts, from the profile's tag table.
+// The whole file, which is sure to hold a header and the tag table that its tag count announces.
+std::string ReadProfile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path, "cannot be opened for reading");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string length = "has " + std::to_string(bytes.size()) + " bytes, too few for ";
+  // Get32 does not check its position, so the count is read only from a file that reaches past it.
+  if (bytes.size() < 132) Fail(path, length + "a header and a tag count");
+  const std::uint32_t count = Get32(bytes, 128);
+  if ((bytes.size() - 132) / 12 < count) Fail(path, length + "its table of " + std::to_string(count) + " tags");
+  return bytes;
+}
+
+// Where the tag's data starts, from the profile's tag table. An absent tag is an error: no offset
+// could stand for it without leading a caller that writes there into the header.
 std::uint32_t TagOffset(const std::string& path, const char* signature) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Gives 0 when the tag is absent, which is no tag's offset because the header lies there.
-  for (std::uint32_t i = 0; i < Get32(bytes, 128); ++i)
-    if (bytes.compare(132 + 12 * i, 4, signature) == 0) return Get32(bytes, 136 + 12 * i);
-  return 0;
+  const std::string bytes = ReadProfile(path);
+  const std::uint32_t count = Get32(bytes, 128);
+  std::string present;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = bytes.substr(132 + 12 * i, 4);
+    if (name == signature) return Get32(bytes, 136 + 12 * i);
+    present += " " + name;
+  }
+  Fail(path, std::string("has no tag ") + signature + " among its " + std::to_string(count) + " tags:" + present);
 }
 
 }  // namespace
@@ -183,12 +216,8 @@
 // The tag table grows by one entry, which moves the tags' data by twelve
 // bytes; the new tag ('data' type, binary) follows them, aligned to four.
 void PadProfile(const std::string& path, long long size) {
-  std::string bytes;
-  {
-    // The block closes the input before the same path is opened for writing.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // The input is closed again on return, before the same path is opened for writing.
+  const std::string bytes = ReadProfile(path);
   const std::uint32_t count = Get32(bytes, 128);
   const size_t table = 132 + 12 * size_t(count);
   std::string padded = bytes.substr(0, 132) + std::string(12 * (count + 1), '\0');
@@ -203,16 +232,25 @@
   padded += bytes.substr(table);
   padded.resize((padded.size() + 3) / 4 * 4, '\0');
   const size_t entry = 132 + 12 * size_t(count), tag = padded.size();
+  // Twelve bytes are the least that the new tag takes. The check comes before the file is opened
+  // for writing, so that a size it cannot have leaves the profile as it was.
+  const long long least = (long long)tag + 12;
+  if (size < least)
+    Fail(path, "cannot be grown to " + std::to_string(size) + " bytes, it takes at least " + std::to_string(least));
   padded.replace(entry, 4, "zpad");
   Put32(padded, entry + 4, std::uint32_t(tag));
   // The tag reaches to the end of the file: for a size of 10000 and a start at 1004 it is 8996
-  // bytes long. The size must leave room for the twelve bytes written next and fit in 32 bits.
+  // bytes long. The size has room for the twelve bytes written next, and it must fit in 32 bits.
   Put32(padded, entry + 8, std::uint32_t(size - (long long)tag));
   // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
   padded += std::string("data\0\0\0\0\0\0\0\1", 12);
   Put32(padded, 0, std::uint32_t(size));
   padded.replace(84, 16, std::string(16, '\0'));  // no profile ID: it would no longer match
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(padded.data(), std::streamsize(padded.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path, "cannot be opened to write the padded profile");
+  out.write(padded.data(), std::streamsize(padded.size()));
+  out.close();
+  if (!out) Fail(path, "could not be written with the " + std::to_string(padded.size()) + " bytes before its padding");
   // Comes after the stream has closed; the bytes added up to the size read as zeros.
   std::filesystem::resize_file(path, std::uintmax_t(size));
 }
